A tab can show a find result that no longer applies. If the find bar is closed while a search is running, the late answer still lands in `findLastResult`, so reopening the bar shows "Not found". The same happens when the query changes before the answer arrives. A result also survives route changes, reloads, going back or forward and location hand-offs, although it describes the page before. An outcome should count only for the query it was asked for, and be forgotten on closing the bar or on these page changes. Page operations without a web view must still do nothing.

`find` passes the query to the web view and returns. Its completion queues a task on the main queue, and that task writes `result.matchFound` into `findLastResult`. The only condition on that write is that the model can still be locked through `weakSelf`. Nothing asks whether the answer still matters to the tab, and that is the cause of the first half of the problem.

`closeFind` sets `findLastResult` to absent, and its comment promises that reopening the bar shows no leftover "Not found". That promise holds only if no search is outstanding. Suppose the query is "toll", the page has no match, and the user closes the bar before the answer arrives. Under the present lines `closeFind` writes `std::nullopt`, and then the queued task writes `false`. The bar reopens with a result that nobody asked for.

The query has the same weakness. The user searches for "toll" and changes the field to "tolls" before the answer arrives. The present task writes `false`, which now stands next to a query that has not been searched. `WebModel` describes the result as absent until a search of the query has completed, so this write contradicts the class's own description.

The second half of the problem needs no race at all. `showRoute`, `showRouteAndCall`, `reloadKeepingRoute` and `handOffLocation` only run a script, and `goBack` and `goForward` only call the view. None of them touches `findLastResult`. With `false` stored from one page, `showRoute("fuel")` leaves `false` in place, and the tab claims that the query is missing from a page that has not been searched.

Clearing the field in these operations is not enough on its own, because a search started just before the route change would write its answer back afterwards. Both halves therefore need the same step: clear the stored result and make the outstanding searches of this tab irrelevant. I want that step in one function, `forgetFindResult`, so that closing the bar and leaving the page cannot drift apart.

The usual way to disown an outstanding request is a counter in the model that the completion compares. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Comparing only `findBarVisible` and `currentRoute` at completion is also too weak. A bar that is closed and reopened looks unchanged, a reload keeps its route, and `currentRoute` is what the page last reported, so it probably lags behind the script.

Instead, each search gets a small `PendingSearch` object with a weak pointer to its model, the query and an `isAbandoned` flag. The completion owns that object through a `shared_ptr`, and a file-local list holds weak pointers to all of them. `forgetFindResult` walks the list and marks the searches whose model is the one it was given. Other tabs share the list, so the comparison with the model matters: closing the bar in one tab must not disown a search in another.

The list cannot keep anything alive. When the view goes away, its completion is never called, and once the completion is destroyed, the list entry expires. `beginSearch` erases expired entries before it adds a new one, so the list stays about as long as the number of searches still waiting. The model is held weakly as well, which keeps the present guarantee that a model destroyed before the answer is not touched.

The decision has to be made inside the task on the main queue, not in the web view's completion. Between the completion and the task, the user can still close the bar or press a toolbar button. `applyResult` therefore runs in that task. It checks that the model is alive, that the search is not abandoned, and that its query equals the current `findQuery()`. All of these fields are read and written on the main thread, so no lock is needed.

A second `find` for the same query does not abandon the first one. The web view answers calls in order, and both answers concern the same text on the same page, so applying both is harmless and matches the present behaviour. An empty query does abandon what is outstanding. Otherwise, clearing the field, searching and typing the old query again could let the earlier answer through.

The class states that page operations do nothing while there is no web view. `leavePage` therefore checks `webView` first and forgets the result only if a view is attached. `closeFind` calls `forgetFindResult` directly, because it resets the result without a view today and must continue to do so. The script calls themselves still go through `evaluate`.

Going back and forward needs one more condition. `WKWebView::goBack` does nothing when there is no earlier page, so the result then still describes what is shown. I ask the view's own `canGoBack()` and `canGoForward()` rather than the published mirrors, which the coordinator maintains and which may be a moment behind. The call to the view is made in either case, as it is now. Showing the route that is already open does clear the result, because the script may render the page again and the tab cannot tell.

Writing a `Published` field always notifies its observers. `forgetFindResult` now runs on every route change, usually with no result stored, so it writes only when `findLastResult` holds a value. For `closeFind` and the empty query this drops a notification that announced no change. Links followed inside the page do not pass through these operations, so they remain outside this task.

With the new lines, the first example ends with `findLastResult` absent, because `closeFind` marks the "toll" search and `applyResult` returns early. In the second example, `showRoute("fuel")` turns `false` into an absent result before the script runs. Tests should hold back the view's completion and pin down closing, changing the query and changing the route before it is released. They should also check that another tab's search still delivers, that a refused `goBack` keeps the result, and that `showRoute` without a view leaves it alone.

@@ -3,7 +3,8 @@
  * view. Route changes, reloads, location hand-offs and deep links all become JavaScript through
  * evaluate, which does nothing while no web view is attached. The signed-in identity is loaded
  * from user defaults at construction, then written back or removed by setUser. Find results are
- * applied on the main queue once the asynchronous search completes.
+ * applied on the main queue once the asynchronous search completes, unless the query has changed,
+ * the find bar has been closed or the model has sent the tab to another page by then.
  */
 #include "web/WebModel.h"
 
@@ -14,6 +15,10 @@
 #include "web/LocationScripts.h"
 #include "web/PageScripts.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace velmaro {
 
 using platform::DispatchQueue;
@@ -26,6 +31,64 @@
     const auto data = UserDefaults::standard().data(WebModel::userDefaultsKey);
     // Missing stored data and undecodable stored data both start the tab with no user.
     return data ? UserIdentity::decoded(*data) : std::nullopt;
+}
+
+// A search that the page has yet to answer.
+struct PendingSearch {
+    std::weak_ptr<WebModel> model;
+    std::string query;
+    bool isAbandoned = false; // its answer no longer matters to the model
+};
+
+// The unanswered searches of all tabs. Each is owned by its completion, so an entry expires once
+// the answer has been dealt with or the web view has gone away. Main thread only.
+std::vector<std::weak_ptr<PendingSearch>>& pendingSearches()
+{
+    static std::vector<std::weak_ptr<PendingSearch>> searches;
+    return searches;
+}
+
+std::shared_ptr<PendingSearch> beginSearch(WebModel& model)
+{
+    auto& searches = pendingSearches();
+    std::erase_if(searches, [](const auto& entry) { return entry.expired(); });
+
+    const auto search = std::make_shared<PendingSearch>();
+    search->model = model.weak_from_this();
+    search->query = model.findQuery();
+    searches.push_back(search);
+    return search;
+}
+
+// Publishes the answer if its model still exists and still waits for an answer to that query.
+void applyResult(const PendingSearch& search, bool matchFound)
+{
+    const auto model = search.model.lock();
+    if (!model || search.isAbandoned || search.query != model->findQuery())
+        return;
+    model->findLastResult = matchFound;
+}
+
+// Clears the last result and abandons the model's unanswered searches, so that none of them can
+// bring a result back.
+void forgetFindResult(WebModel& model)
+{
+    for (const auto& entry : pendingSearches()) {
+        const auto search = entry.lock();
+        if (search && search->model.lock().get() == &model)
+            search->isAbandoned = true;
+    }
+    // Writing always notifies, so an absent result is left alone.
+    if (model.findLastResult().has_value())
+        model.findLastResult = std::nullopt;
+}
+
+// To be called before a script shows another page: a find result describes only the page that was
+// searched. Without a web view the page stays, and so does the result.
+void leavePage(WebModel& model)
+{
+    if (!model.webView.expired())
+        forgetFindResult(model);
 }
 
 } // namespace
@@ -60,51 +123,62 @@
 
 void WebModel::showRoute(const std::string& route)
 {
+    leavePage(*this);
     evaluate(PageScripts::showRoute(route));
 }
 
 void WebModel::showRouteAndCall(const std::string& route, const std::string& function,
     const std::optional<std::string>& argument)
 {
+    leavePage(*this);
     evaluate(argument ? PageScripts::showRouteAndCall(route, function, *argument)
                       : PageScripts::showRouteAndCall(route, function));
 }
 
 void WebModel::reloadKeepingRoute()
 {
+    leavePage(*this);
     evaluate(PageScripts::reloadKeepingRoute());
 }
 
 void WebModel::goBack()
-{
-    if (const auto view = webView.lock())
-        view->goBack();
-}
-
-void WebModel::goForward()
-{
-    if (const auto view = webView.lock())
-        view->goForward();
-}
-
-void WebModel::find(bool backwards)
 {
     const auto view = webView.lock();
     if (!view)
         return;
+    // Without an earlier page the view stays where it is, and the find result remains true.
+    if (view->canGoBack())
+        forgetFindResult(*this);
+    view->goBack();
+}
+
+void WebModel::goForward()
+{
+    const auto view = webView.lock();
+    if (!view)
+        return;
+    if (view->canGoForward())
+        forgetFindResult(*this);
+    view->goForward();
+}
+
+void WebModel::find(bool backwards)
+{
+    const auto view = webView.lock();
+    if (!view)
+        return;
     // An empty query clears the last result instead of searching, which hides "Not found".
     if (findQuery().empty()) {
-        findLastResult = std::nullopt;
+        forgetFindResult(*this);
         return;
     }
     // Searches ignore case and wrap around past the end of the page.
     view->find(findQuery(), {.backwards = backwards, .caseSensitive = false, .wraps = true},
-        [weakSelf = weak_from_this()](const platform::WKFindResult& result) {
-            // The result is applied on the main queue, as the model requires. It goes through a
-            // weak pointer, so a model destroyed before the search completes is not touched.
-            DispatchQueue::main().async([weakSelf, result] {
-                if (const auto self = weakSelf.lock())
-                    self->findLastResult = result.matchFound;
+        [search = beginSearch(*this)](const platform::WKFindResult& result) {
+            // The result is applied on the main queue, as the model requires. Whether it still
+            // counts is decided there, because the tab can change until that task runs.
+            DispatchQueue::main().async([search, matchFound = result.matchFound] {
+                applyResult(*search, matchFound);
             });
         });
 }
@@ -112,13 +186,15 @@
 void WebModel::closeFind()
 {
     findBarVisible = false;
-    findLastResult = std::nullopt;
-    // The result is reset as well, so reopening the bar shows no leftover "Not found".
+    // The result is reset as well and a late one is ignored, so reopening the bar shows no leftover
+    // "Not found".
+    forgetFindResult(*this);
     evaluate(PageScripts::clearSelection());
 }
 
 void WebModel::handOffLocation(StationKind kind, const PickedLocation& location)
 {
+    leavePage(*this);
     evaluate(LocationScripts::handOffLocation(kind, location));
 }
 
